TEngineWindow spells out the same window handling in more than one place. Follow and Leave each hide the window together with its frame. Both also move the host's event filter and give the frame a new parent, each with its own copy of the steps. In eventFilter, two branches of the switch call Follow, and the check for a native window about to be destroyed is nested inside a third. A later change to one copy can easily miss the other. State each of these steps once and make eventFilter short to read, with behaviour and call order unchanged.

The window lives inside a plain frame, and the frame is set into the host, which is the native window of the place. Two operations keep that arrangement consistent: hiding the window together with the frame, and moving the frame from one host to another. Both are written out by hand wherever they are needed, so the rules behind them exist only as matching lines in Follow and Leave.

The hiding is the simpler case. When the place cannot be shown, Follow calls hide() and then frame_->hide() before it returns. Leave begins with the same two calls. The pair belongs together, because a frame that stays visible after its content is hidden would still be a native window lying over the host. I want one small function, HideFramed, which takes the widget and the frame and hides them in that order.

The change of host is the more important case, because the two copies do not look alike at first sight. Follow removes the filter from the old host if there is one, stores the new host, installs the filter on it and gives the frame the new parent. Leave removes the filter, stores nullptr and gives the frame no parent. The second sequence is the first one with a null host, where there is nothing to install a filter on. Once I see them that way, a single function with a nullable argument covers both.

That function is SetInto. It receives the next host, a reference to the QPointer that records the present host, the frame, and the object that acts as the event filter. It removes the filter from the present host if that is non-null, records the next one, installs the filter if the next one is non-null, and finally calls frame.setParent(next). Passing the QPointer by reference matters, since the function has to update host_ itself and not a copy of it.

An obvious shortcut would be to let Follow call Leave in its early branch, since both hide the same two objects. I reject that because Leave also detaches the frame and drops the host. With the present lines, a place that is merely hidden keeps its frame in the host, and host_ still names that host, so the next Follow skips the whole block under host_ != host. With the shortcut, each hide would detach the native window and each show would set it in again. Sharing only the hiding keeps the two situations distinct.

In eventFilter the switch has two branches that end in Follow. ParentChange calls WatchPlace first, while Move, Resize, Show, Hide and WinIdChange go straight to Follow. The PlatformSurface branch contains a cast and a second comparison before it reaches Leave. The function really makes three decisions: whether the chain of widgets must be watched anew, whether the window must follow its place, and whether it must leave its host. At present a reader has to work these out from the case labels.

I move the two questions about the event into predicates. AltersPlace answers true for the six types that lead to Follow, ParentChange included, and EndsNativeWindow answers true only for a PlatformSurface event whose surfaceEventType() is SurfaceAboutToBeDestroyed. The body of eventFilter then calls WatchPlace for ParentChange, and after that either Follow or Leave or neither. A [[fallthrough]] from the ParentChange case would also remove the second call to Follow, but the nested surface check would stay in the middle of the switch.

Take a ParentChange event as an example. Under the present lines it enters the first case, runs WatchPlace, then Follow, then breaks. Under the new lines the first if runs WatchPlace, AltersPlace returns true and Follow runs, so the order is the same. A PlatformSurface event with SurfaceAboutToBeDestroyed reaches Leave in both versions. One with SurfaceCreated does nothing in both, because AltersPlace returns false for its type and EndsNativeWindow returns false for its surface type. In every case the call still ends by returning QWidget::eventFilter(watched, event).

Now take a place that moves from a host A to a host B. Today Follow removes the filter from A, sets host_ to B, installs the filter on B and makes B the parent of the frame. SetInto(host, host_, *frame_, this) performs those four steps in the same order, and the line after it still sets this window's own handle into the frame. When B is about to lose its native window, Leave hides the window and the frame, and SetInto(nullptr, host_, *frame_, this) removes the filter from B, clears host_ and detaches the frame. These are again the steps of today, in their present order.

Two edge cases depend on the null checks. The host is held in a QPointer, so it can become null by itself when the QWindow is deleted, and SetInto must not assume that there is an old host. Leave can also run when host_ is already null. In that case the present lines skip the filter and still call setParent(nullptr) on the frame, and the shared function does the same. The cast in EndsNativeWindow is safe because the && evaluates it only after the type has been compared with PlatformSurface.

I make the four helpers free functions in an unnamed namespace and not private members. They need nothing beyond their arguments, and the class declaration can stay exactly as it is, so TEngineBrowser, which creates the window for its control, is unaffected. None of them emits a signal: Placed and Shown are still emitted by Follow alone, so whatever reacts to them should notice no difference.

A test should pin down behaviour and not the helpers. It can start the window over a visible place, hide the place, and check that the window and the parent of its windowHandle() are both hidden while the frame's own parent is still the host. It can then move the place into another top-level widget and check that the frame's parent is the new host. Finally, sending the host a SurfaceAboutToBeDestroyed event should leave the frame without a parent, whereas a SurfaceCreated event should change nothing. These checks should hold before and after the refactoring, which makes them a useful guard for it.

@@ -10,6 +10,48 @@
 #include <QWindow>
 
 #include "ViewDrawing.h"
+
+namespace {
+
+// Whether the event may change where the place is, whether it shows, or
+// which window it is in.
+bool AltersPlace(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ParentChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WinIdChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event tells that a native window is about to go.
+bool EndsNativeWindow(const QEvent& event) {
+  return event.type() == QEvent::PlatformSurface &&
+         static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Hides the window and the frame it is in.
+void HideFramed(QWidget& window, QWindow& frame) {
+  window.hide();
+  frame.hide();
+}
+
+// Sets the frame into the next host, or into none where that is null, and
+// has the filter watch the next host instead of the present one.
+void SetInto(QWindow* next, QPointer<QWindow>& host, QWindow& frame, QObject* filter) {
+  if (host) host->removeEventFilter(filter);
+  host = next;
+  if (host) host->installEventFilter(filter);
+  frame.setParent(next);
+}
+
+}  // namespace
 
 TEngineWindow::TEngineWindow(QWidget& place)
     : QWidget(nullptr, Qt::FramelessWindowHint), place_(place), frame_(new QWindow) {
@@ -41,26 +83,11 @@
 }
 
 bool TEngineWindow::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::ParentChange:
-      WatchPlace();
-      Follow();
-      break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::WinIdChange:
-      Follow();
-      break;
-    case QEvent::PlatformSurface:
-      if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-          QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-        Leave();
-      break;
-    default:
-      break;
-  }
+  if (event->type() == QEvent::ParentChange) WatchPlace();
+  if (AltersPlace(*event))
+    Follow();
+  else if (EndsNativeWindow(*event))
+    Leave();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -79,16 +106,12 @@
   QWidget* top = place_.window();
   QWindow* host = top->windowHandle();
   if (!started_ || !host || !place_.isVisible() || place_.size().isEmpty()) {
-    hide();
-    frame_->hide();
+    HideFramed(*this, *frame_);
     return;
   }
   if (!windowHandle()) winId();
   if (host_ != host) {
-    if (host_) host_->removeEventFilter(this);
-    host_ = host;
-    host_->installEventFilter(this);
-    frame_->setParent(host_);
+    SetInto(host, host_, *frame_, this);
     windowHandle()->setParent(frame_);
   }
   // Within its host a window is placed in the host's coordinates.
@@ -103,11 +126,8 @@
 }
 
 void TEngineWindow::Leave() {
-  hide();
-  frame_->hide();
-  if (host_) host_->removeEventFilter(this);
-  host_ = nullptr;
-  frame_->setParent(nullptr);
+  HideFramed(*this, *frame_);
+  SetInto(nullptr, host_, *frame_, this);
 }
 
 void TEngineWindow::TellViewFocus(QWindow* focusWindow) {
